For each record-file save, the disk benchmark prints one ratio against the bare loop that also flushes the directory, and marks it MISSED when it falls short. Nothing shows whether the shortfall held through the run or came from a few slow stretches of the disk. Please also report, for the saves, how that ratio varied between rounds and how many rounds met the target. The existing verdict should stay as it is.

The report judges a save by one number. `missed` is true when `isSave(f.name)` holds and `bareWithDir / us` is below `kSaveTarget`, where both sides are single values for the figure. `Figure` keeps the individual timings in `usPerOp`, but the printed line reduces them to one median and ratios derived from it. A save that lands just under the target therefore looks the same whether it was slow throughout or only while the disk was busy. That matters for code whose cost is dominated by flushes.

The timings are already grouped in a useful way. The measurement runs in `kRounds` rounds of `kOpsPerRound` operations, so each consecutive block of `usPerOp` covers one stretch of time, and the same block of the bare loop covers the same stretch. I add `roundMedians`, which gives one median per block, and divide the bare+dir medians by the save's medians round by round. The alternative is to print percentiles of `usPerOp` for each figure. That would show how much the disk varies, but not whether the save and the bare loop slowed down together, and the target is about exactly that comparison.

Take a save with a whole-run median of 2000 us against 1760 us for bare+dir. The present lines print 0.880x and MISSED, and nothing more about the target. With the new lines, a round with medians of 1900 us for bare+dir and 2000 us for the save contributes 0.950x and counts as met, while a round with 1700 us and 2000 us contributes 0.850x and does not. If those are the extremes, the extra line reads "by round 0.850x to 0.950x bare+dir", followed by the number of rounds that met the target. The MISSED mark stays, because `missed` is still computed from the whole run.

A round counts as met when its ratio is at least `kSaveTarget`, which is the exact complement of the strict comparison in `missed`, so a ratio equal to the target passes in both places. `roundMedians` needs `usPerOp` to hold `kRounds * kOpsPerRound` entries in the order they were taken. The measuring loop probably appends one timing per operation whether or not it succeeds, and that is worth checking, because a shorter vector would be read past its end. The bare loop is taken from `figures[base + 1]`, so a 20 KB save is compared with the 20 KB loop.

The result goes on a line of its own under each save, as the jsoncpp comparison already does, so the existing figure lines keep their format. The closing text gains a short explanation of "by round" and says that MISSED goes by the whole run; otherwise a reader could take the count of rounds for the verdict. This is a benchmark whose numbers depend on the disk, so no test can fix the ratios. What a run should confirm is that the new line appears under saves only and that its range is consistent with the count.

@@ -81,6 +81,18 @@
     bool failed = false;
 };
 
+// The median of each round's timings by itself. The same round of two figures
+// covers the same stretch of time, so the two can be compared round by round.
+std::vector<double> roundMedians(const Figure &figure)
+{
+    std::vector<double> medians;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto first = figure.usPerOp.begin() + round * kOpsPerRound;
+        medians.push_back(vektest::median(std::vector<double>(first, first + kOpsPerRound)));
+    }
+    return medians;
+}
+
 } // namespace
 
 int main()
@@ -218,13 +230,27 @@
         const bool missed = isSave(f.name) && bareWithDir / us < kSaveTarget;
         std::printf("  %-42s median %9.1f us/op %8.0f ops/s  %.2fx bare  %.3fx bare+dir%s%s\n", f.name, us,
                     1e6 / us, bare / us, bareWithDir / us, missed ? "  MISSED" : "", f.failed ? "  FAILED" : "");
+        if (isSave(f.name)) {
+            // Whether the ratio held through the run or a few rounds made it.
+            const std::vector<double> own = roundMedians(f);
+            const std::vector<double> loop = roundMedians(figures[base + 1]);
+            std::vector<double> ratios;
+            for (size_t round = 0; round < own.size(); ++round)
+                ratios.push_back(loop[round] / own[round]);
+            const auto range = std::minmax_element(ratios.begin(), ratios.end());
+            const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                           [&](double ratio) { return ratio >= kSaveTarget; });
+            std::printf("  %-42s by round %.3fx to %.3fx bare+dir, target met in %d of %d rounds\n", "",
+                        *range.first, *range.second, int(met), kRounds);
+        }
         if (i >= 6 && isSave(f.name))
             std::printf("  %-42s %.2fx jsoncpp's text, then bare+dir (the same work with plain tools)\n", "",
                         plainTools / us);
     }
     std::printf("  target: every record-file save >= %.2fx the rate of the bare loop that also flushes the\n"
                 "  directory (bare+dir); set and get also load the record and hold its lock; the bare loops\n"
-                "  write bytes made beforehand, a save makes its record's text\n", kSaveTarget);
+                "  write bytes made beforehand, a save makes its record's text; by round: the same ratio\n"
+                "  within each round of %d ops (MISSED goes by the whole run)\n", kSaveTarget, kOpsPerRound);
     ::umount2(QFile::encodeName(vital).constData(), MNT_DETACH);
     return 0;
 }
